The slot numbers that resolvePairTexts fills are worked out from bare literals such as 3 and 9, although the loops around them run to kPairMarkCount and kTeeFamilyCount. If a count or a group start in pairSlot changes without the others, texts land in the wrong slots and rows match wrongly, with no warning. The work for element A is also written out a second time for element B. Please make a layout that disagrees with those counts fail to compile, and handle both elements through the same code. Resolved texts and measured sizes must stay as they are.

resolvePairTexts is the place where a slot number gets its meaning. It writes the two ids, then the terminals, the attached elements and their far ends for both sides, then the tee texts and their far ends. Every atom or size that names a slot later trusts that numbering. A text written one slot off is therefore still a valid string, just the wrong one, and nothing further along can notice it.

The numbering rests on two sources that do not know about each other. The loops are bounded by kPairMarkCount and kTeeFamilyCount, but the offsets use a literal 3 for the step from side A to side B, and literals 9 and 3 inside k. The group starts kTerminal, kAttached, kFarAttached, kTee and kFarTee are plain numbers in pairSlot. They agree today only because somebody worked them out once by hand.

It is easy to construct a case where they stop agreeing. Suppose kTeeFamilyCount grows to 5 and pairSlot stays as it is. For family 4 with marks 0 and 0, k is 36, so the tee text goes to kTee + 36, which is slot 56. That is kFarTee, the far slot of family 0 with marks 0 and 0, and it was filled earlier in the same loop. A row that asks for that far end would then read a text from another family, and the compiler would accept all of it.

The second weakness is the repetition per side. Each of the three side groups has one line for A and a near copy for B that differs in the id, the attached array and the added 3. An error in one of the B lines would look almost the same as correct code. evaluatePairSize holds one more piece of layout knowledge, because it compares op.slot with kElementB to decide whether a text is an id or a terminal.

I want the layout stated once and checked by the compiler. Two small constexpr functions can carry the arithmetic. sideSlot takes a group start, a side and a mark, while teeSlot takes a group start, a family and two marks. Both multiply by kPairMarkCount, so the step follows the count that bounds the loops. Static assertions then require each group to begin exactly where the previous one ends, and kCount to be the end of the last group.

With the present values the assertions add up. Two ids put kTerminal at 2. A side group is two sides of three marks, so 6 slots, which gives 8, 14 and 20 for kAttached, kFarAttached and kTee. A tee group is four families of nine, so 36 slots, which gives 56 for kFarTee and 92 for kCount. In the example with five families the tee group would be 45 slots, kFarTee would have to be 65, and the build would stop with a message that names the group.

An alternative is to replace the literals with kPairMarkCount where they stand and leave the rest alone. That would fix the step between the sides, but the group starts would still be unchecked, and those are the numbers most likely to be forgotten. Deriving the starts themselves from the counts would be stronger still, but they belong to pairSlot in a header that other files use, and checking them here gives the same protection without touching it. A run-time assert would be weaker, because it disappears from builds with assertions turned off.

For the sides I move the work into fillSideTexts, which receives the side, the element's id and its attached array. resolvePairTexts calls it once for A and once for B. The terminal text can come from terminalOf in builderHelpers.h, which is already included and builds the same concatenation of id and mark that the present lines spell out. I name the sides with a small enum, so that the two calls do not pass a bare 0 and 1.

One concrete slot shows that the numbering holds. Take b as "变阻器2" and mark 2, which is "◎". The present code writes kTerminal + 3 + 2, so slot 7 holds "变阻器2◎". Under the new code sideSlot(kTerminal, kSideB, 2) is 2 + 1 * 3 + 2, which is again 7, and terminalOf yields the same text. If the attached text for that terminal is empty, slot 13 stays empty and slot 19 still gets whatever oppositeTerminal returns for an empty text, namely "※§※".

The tee slots work the same way. Family 1 with marks 2 and 0 gives k = 15 today, so the text goes to slot 35 and its far end to slot 71. teeSlot computes (1 * 3 + 2) * 3 + 0, which is also 15, and adds it to 20 or 56. I keep that worked example in the comment above teeSlot, because it is the quickest way to check the formula by hand.

The order of writing changes slightly: all of A's slots are now filled before any of B's, where today the two alternate within one loop. The assertions guarantee that the groups do not overlap, so the final contents do not depend on that order. The one assumption is that a and b are not views into the same PairTexts that is being filled. The present code already relies on that, since it overwrites the id slots first.

For the sizes, the choice between id and terminal moves into elementOfSlot beside atomHolds. It tests slot < kTerminal where the present line tests op.slot <= kElementB, and since kTerminal is 2 and kElementB is 1, both pick exactly slots 0 and 1. A width op on slot 7 still measures the element that elementOfTerminal finds in "变阻器2◎", and a width op on slot 1 still passes "变阻器2" as it stands.

The signatures stay the same, so applyPairCase.cpp, reduceThreeTerminalPairs.cpp and pairWitnessTest.cpp call resolvePairTexts exactly as before. The layout itself needs no run-time test, because a mismatch cannot get past the compiler. A useful test for the fill would resolve a pair with distinct texts in every attached and tee entry, then check slots 7, 35 and 71, along with one far slot whose attached text is empty. That would pin down the side step, the family step and the far-end rule together.

@@ -3,38 +3,73 @@
  * PairTexts from the two ids and the pair's signature. conjunctionHolds and holdingAlternative
  * test a row's atoms against the signature's flags and those texts. evaluatePairSize runs a row's
  * postfix size code and measures elements through the table. The texts must be resolved before any
- * atom or size that names a slot is evaluated.
+ * atom or size that names a slot is evaluated. Slot numbers are worked out by sideSlot and teeSlot
+ * alone, and static assertions hold the groups of pairSlot to the mark and family counts.
  */
 #include "diagram/pairs/pairCaseEval.h"
 
 #include "diagram/common/builderHelpers.h"
 
+#include <array>
 #include <cassert>
+
+namespace {
+
+// The two elements of the pair, in the order in which every side group lists them.
+enum PairSide : int { kSideA = 0, kSideB = 1 };
+constexpr int kPairSideCount = 2;
+
+// A side group has one slot per side and mark; a tee group has one per family and pair of marks.
+constexpr int kSideGroupSize = kPairSideCount * kPairMarkCount;
+constexpr int kTeeGroupSize = kTeeFamilyCount * kPairMarkCount * kPairMarkCount;
+
+// The groups follow one another without gap or overlap, and the last one ends the slots.
+static_assert(pairSlot::kElementB == pairSlot::kElementA + kSideB, "the id of B follows the id of A");
+static_assert(pairSlot::kTerminal == pairSlot::kElementA + kPairSideCount, "terminals follow the ids");
+static_assert(pairSlot::kAttached == pairSlot::kTerminal + kSideGroupSize, "attached follow terminals");
+static_assert(pairSlot::kFarAttached == pairSlot::kAttached + kSideGroupSize, "far ends follow attached");
+static_assert(pairSlot::kTee == pairSlot::kFarAttached + kSideGroupSize, "tees follow the far ends");
+static_assert(pairSlot::kFarTee == pairSlot::kTee + kTeeGroupSize, "far tees follow the tees");
+static_assert(pairSlot::kCount == pairSlot::kFarTee + kTeeGroupSize, "the far tees end the slots");
+
+// The slot of a side's mark in a side group: B with mark 2 in kTerminal is 2 + 3 + 2 = 7.
+constexpr int sideSlot(int group, int side, int mark) {
+    return group + side * kPairMarkCount + mark;
+}
+
+// The slot in a tee group, running over family, then mark of A, then mark of B. Family 1 with
+// marks 2 and 0 is 15 slots into its group: slot 35 in kTee and slot 71 in kFarTee.
+constexpr int teeSlot(int group, int family, int markA, int markB) {
+    return group + (family * kPairMarkCount + markA) * kPairMarkCount + markB;
+}
+
+// Fills one element's slots: its id, its terminals and both ends of what hangs on them.
+void fillSideTexts(PairSide side, std::string_view element,
+                   const std::array<std::string, kPairMarkCount>& attached, PairTexts& texts) {
+    using namespace pairSlot;
+    auto& t = texts.text;
+    t[kElementA + side] = element;
+    for (int x = 0; x < kPairMarkCount; ++x) {
+        t[sideSlot(kTerminal, side, x)] = terminalOf(element, pairMarkText(x));
+        t[sideSlot(kAttached, side, x)] = attached[x];
+        // Far-end slots hold the opposite terminal of the hanging element's near end.
+        t[sideSlot(kFarAttached, side, x)] = oppositeTerminal(attached[x]);
+    }
+}
+
+} // namespace
 
 void resolvePairTexts(std::string_view a, std::string_view b, const PairSignature& s, PairTexts& texts) {
     using namespace pairSlot;
+    fillSideTexts(kSideA, a, s.attachedA, texts);
+    fillSideTexts(kSideB, b, s.attachedB, texts);
     auto& t = texts.text;
-    t[kElementA] = a;
-    t[kElementB] = b;
-    // Side B follows side A by three slots in each group: B with mark 2 lands in kTerminal + 3 + 2
-    // = 7.
-    for (int x = 0; x < kPairMarkCount; ++x) {
-        t[kTerminal + x] = std::string(a) + std::string(pairMarkText(x));
-        t[kTerminal + 3 + x] = std::string(b) + std::string(pairMarkText(x));
-        t[kAttached + x] = s.attachedA[x];
-        t[kAttached + 3 + x] = s.attachedB[x];
-        // Far-end slots hold the opposite terminal of the hanging element's near end.
-        t[kFarAttached + x] = oppositeTerminal(s.attachedA[x]);
-        t[kFarAttached + 3 + x] = oppositeTerminal(s.attachedB[x]);
-    }
     for (int f = 0; f < kTeeFamilyCount; ++f)
         for (int x = 0; x < kPairMarkCount; ++x)
             for (int y = 0; y < kPairMarkCount; ++y) {
-                // k runs over family, then first mark, then second mark. Family 1 with marks 2 and
-                // 0 gives k = 15, which is slot 35, and far slot 71.
-                const int k = f * 9 + x * 3 + y;
-                t[kTee + k] = s.tee[f][x][y];
-                t[kFarTee + k] = oppositeTerminal(s.tee[f][x][y]);
+                const std::string& third = s.tee[f][x][y];
+                t[teeSlot(kTee, f, x, y)] = third;
+                t[teeSlot(kFarTee, f, x, y)] = oppositeTerminal(third);
             }
 }
 
@@ -71,6 +106,13 @@
     return holds != atom.negated;
 }
 
+// The id of the element a slot names. The slots before kTerminal hold element ids; every other
+// slot holds a terminal text, whose element is meant.
+std::string elementOfSlot(int slot, const PairTexts& texts) {
+    const std::string& text = texts.text[slot];
+    return slot < pairSlot::kTerminal ? text : elementOfTerminal(text);
+}
+
 } // namespace
 
 bool conjunctionHolds(const PairConjunction& atoms, const PairSignature& s, const PairTexts& texts) {
@@ -92,10 +134,7 @@
         switch (op.kind) {
         case PairSizeOp::Width:
         case PairSizeOp::Height: {
-            const std::string& text = texts.text[op.slot];
-            // Slots 0 and 1 hold element ids. Every other slot holds a terminal text, whose
-            // element is measured.
-            const std::string id = op.slot <= pairSlot::kElementB ? text : elementOfTerminal(text);
+            const std::string id = elementOfSlot(op.slot, texts);
             stack.push_back(op.kind == PairSizeOp::Width ? elementWidth(id, table)
                                                          : elementHeight(id, table));
             break;
